The ClipCache tests store one clip, marked as music at 22050 Hz, so a cache that lost the music flag or the sample rate could still pass. They also leave open whether two names in one folder stay apart, what happens when a name already holds a different clip or only a length, and whether loadOrMake remakes such a length-only or outdated entry once. Please cover these cases, including a clip that is not music at another rate, and check that keeping a length fails in an unwritable folder. All existing checks must remain as strict.

The stored-clip test puts a single clip in the folder under "tune", loads it and compares it with madeClip(). The length test checks its result against literals: a sampleRate of 22050 and a true music flag. Both tests therefore work with one set of properties, and a round trip that always yields the same properties proves little about whether they are really read from the file.

Take a cache that ignores the stored flag and always reports music as true. Under the present lines, EXPECT_TRUE(length->music) passes for each entry, because each entry describes a clip that is music. The same holds for a reader that hard-codes 22050. I want at least one clip whose music flag, rate and length all differ from those of madeClip(), so that a constant can no longer satisfy both clips.

That clip is effectClip(): 300 samples at 44100 Hz with the music flag left at its default of false. Its samples come from (i % 7) / 8 - 0.375, which runs from -0.375 to 0.375 in steps of an eighth. These values are exact in a 32-bit float, so an exact comparison is safe. The round trip through the file should not change any bit anyway, but exact values make a failure easier to read.

With two distinct clips I can also check that names stay apart. The first test asks for "click" while only "tune" is stored and expects nothing. It then stores effectClip() as "click" and loads both names. If both names led to one file, the early request for "click" would already find the music. If storing "click" disturbed "tune", the comparison with madeClip() would fail, because that load happens after the second store.

For the length test, I prefer more rows in the existing entries table to a second test. The table already describes how an entry is stored, which clip it holds and whether load should accept it, and the damage loop runs over every row. Two more rows, the effect stored whole and the effect stored as a length, get the size checks and the damage checks without further code.

The literals in that test then have to give way to the entry's own clip. I put the comparison in expectLengthOf, which takes the loaded optional and the clip it should describe. It still requires a value, no samples, and an equal length, duration, rate and music flag. For the music rows, the expected rate is still 22050 and the expected flag is still true, so the checks are as strict as before. For the effect, the expected length is 300 and the expected duration is 300 / 44100, about 0.0068 seconds.

The helper compares with clip.length() and not with clip.samples.size(). This matters for the row whose clip itself has only a length: its samples are empty, so a sample count would be 0, while length() falls back to silentLength. One detail of googletest also matters here: an ASSERT inside a helper returns only from the helper. The calling test carries on after such a failure, which is harmless, because its later checks do not dereference the missing value.

The next gap is what a store does to a name that is already taken. The cache has two forms of entry, whole and length only, and either can follow the other. I test all four orders with a small table of forms and two nested loops. The first store always keeps madeClip() and the second always keeps effectClip(), so anything left over from the first entry shows up in the rate, the flag or the length.

The order of a whole entry followed by a length is the most telling one. After the second store, loadLength must describe 300 samples at 44100 Hz that are not music, and load must return nothing. An implementation that left the older whole entry in place would fail both checks. In the opposite order, load must return the effect sample for sample, so a leftover length-only mark would be caught as well. The header's contract supports this expectation, since it says that load() refuses an entry written by storeLength().

Then there is loadOrMake. Its contract is to return the stored clip, or else the made one, stored for the next time. A file can be perfectly sound and still be of no use to load, either because it belongs to another version or because it keeps only a length. Those two cases differ from damage, so they deserve their own test: it prepares "tune" with version 1 and "hum" as a length under version 2, then asks the version 2 cache for both.

I deliberately prepare both entries with effectClip() while countedMake supplies madeClip(). If loadOrMake returned or kept the stale content, the comparison would fail on the rate at once, 44100 against 22050. For each name, g_makes must be 1 after the first call and still 1 after the second, which shows that the newly made clip reached the file. The counter is set back to 0 for each name, so the second name cannot hide behind the first.

After that loop, the version 1 cache must no longer load "tune". Both caches share the folder, and the file path contains only the name and not the version, so the newer entry takes the older one's place. This pins down that an upgrade leaves one current file, and it also checks that a version is refused in both directions, not only when the reader is newer.

The folder that cannot be written needs a small addition. The present lines check that store returns false there, but say nothing about storeLength. I expect false from it as well, and nothing from loadLength afterwards. The two stores probably share their writing code, since the class declares one private write with a withSamples argument, but a test should hold the two public functions to the result separately.

I leave some things alone on purpose. A clip's text is not among the fields that the header lists for the file, so I make no claim about it. I also do not test a clip with neither samples nor a length, because the contract does not say how load treats one. No new include is needed: std::optional appears in the cache's own interface, and std::string is the type of its names. The opening comment gains a sentence for the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The disk cache of made clips: what is stored loads back sample for sample with its rate and
 // music flag, or as its length alone; files of another version, cut short, grown, bit-flipped or
 // not clips at all are refused, and loadOrMake then makes the clip again and repairs the file.
+// Clips of different names stay apart, a store replaces whatever its name held, and an entry of
+// another version or with only a length is made again once.
 #include "engine/audio/clip_cache.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +42,37 @@
     }
 }
 
+// Unlike madeClip in all that a file keeps: not music, another rate, another length.
+Clip effectClip() {
+    Clip c;
+    c.sampleRate = 44100;
+    for (int i = 0; i < 300; ++i) c.samples.push_back(static_cast<float>(i % 7) / 8.0f - 0.375f);
+    return c;
+}
+
+// What loadLength gives for `clip`: all but its samples, of which only the count is left.
+void expectLengthOf(const std::optional<Clip>& length, const Clip& clip) {
+    ASSERT_TRUE(length.has_value());
+    EXPECT_TRUE(length->samples.empty());
+    EXPECT_EQ(length->length(), clip.length());
+    EXPECT_EQ(length->seconds(), clip.seconds());
+    EXPECT_EQ(length->sampleRate, clip.sampleRate);
+    EXPECT_EQ(length->music, clip.music);
+}
+
 TEST(ClipCache, AStoredClipLoadsBackSampleForSample) {
     test_support::TempFolder folder;
     const ClipCache cache(folder.path / "sounds", 3);
     EXPECT_FALSE(cache.load("tune").has_value());
     ASSERT_TRUE(cache.store("tune", madeClip()));
+    EXPECT_FALSE(cache.load("click").has_value());  // another name is another clip
+    ASSERT_TRUE(cache.store("click", effectClip()));
     const auto loaded = cache.load("tune");
     ASSERT_TRUE(loaded.has_value());
     expectSame(*loaded, madeClip());
+    const auto click = cache.load("click");
+    ASSERT_TRUE(click.has_value());
+    expectSame(*click, effectClip());
     EXPECT_FALSE(ClipCache(folder.path / "sounds", 4).load("tune").has_value());  // another version
 }
 
@@ -89,6 +114,52 @@
     }
 }
 
+// Files that are sound but of no use to load: one of another version and one that keeps only a
+// length. Both hold another clip than the one made, so that nothing of them can pass for it.
+TEST(ClipCache, AnOutdatedOrLengthOnlyEntryIsMadeAgainOnce) {
+    test_support::TempFolder folder;
+    const ClipCache older(folder.path, 1);
+    const ClipCache cache(folder.path, 2);
+    ASSERT_TRUE(older.store("tune", effectClip()));
+    ASSERT_TRUE(cache.storeLength("hum", effectClip()));
+    for (const char* name : {"tune", "hum"}) {
+        SCOPED_TRACE(name);
+        g_makes = 0;
+        expectSame(cache.loadOrMake(name, countedMake), madeClip());
+        EXPECT_EQ(g_makes, 1);
+        expectSame(cache.loadOrMake(name, countedMake), madeClip());
+        EXPECT_EQ(g_makes, 1);  // the second came from the file
+        expectLengthOf(cache.loadLength(name), madeClip());
+    }
+    EXPECT_FALSE(older.load("tune").has_value());  // the file is the newer version's now
+}
+
+// Whole clips and lengths follow one another under one name, in every order: only the last counts.
+TEST(ClipCache, AStoreReplacesWhateverItsNameHeld) {
+    struct Form {
+        const char* name;
+        bool (*store)(const ClipCache&, const Clip&);
+        bool loads;
+    };
+    const Form forms[] = {
+        {"whole", [](const ClipCache& c, const Clip& clip) { return c.store("tune", clip); }, true},
+        {"length", [](const ClipCache& c, const Clip& clip) { return c.storeLength("tune", clip); }, false},
+    };
+    for (const Form& before : forms) {
+        for (const Form& after : forms) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            test_support::TempFolder folder;
+            const ClipCache cache(folder.path, 1);
+            ASSERT_TRUE(before.store(cache, madeClip()));
+            ASSERT_TRUE(after.store(cache, effectClip()));
+            expectLengthOf(cache.loadLength("tune"), effectClip());
+            const auto loaded = cache.load("tune");
+            ASSERT_EQ(loaded.has_value(), after.loads);
+            if (loaded) expectSame(*loaded, effectClip());
+        }
+    }
+}
+
 // What a headless run reads: the header alone gives the rate, the music flag and the length, and
 // a file whose size disagrees with its header, or of another version, gives nothing. An entry
 // kept as a length only (of a clip with samples or of one that has only its length) serves
@@ -110,6 +181,10 @@
          madeClip(), false},
         {"length of a length", [](const ClipCache& c, const Clip& clip) { return c.storeLength("tune", clip); },
          lengthOnly, false},
+        {"whole effect", [](const ClipCache& c, const Clip& clip) { return c.store("tune", clip); }, effectClip(),
+         true},
+        {"length of an effect", [](const ClipCache& c, const Clip& clip) { return c.storeLength("tune", clip); },
+         effectClip(), false},
     };
     const Damage damages[] = {
         {"cut short", [](const std::filesystem::path& f) { std::filesystem::resize_file(f, 20); }},
@@ -123,13 +198,7 @@
         const ClipCache cache(folder.path, 2);
         EXPECT_FALSE(cache.loadLength("tune").has_value());
         ASSERT_TRUE(e.store(cache, e.clip));
-        const auto length = cache.loadLength("tune");
-        ASSERT_TRUE(length.has_value());
-        EXPECT_TRUE(length->samples.empty());
-        EXPECT_EQ(length->length(), madeClip().samples.size());
-        EXPECT_EQ(length->seconds(), madeClip().seconds());
-        EXPECT_EQ(length->sampleRate, 22050);
-        EXPECT_TRUE(length->music);
+        expectLengthOf(cache.loadLength("tune"), e.clip);
         EXPECT_EQ(cache.load("tune").has_value(), e.loads);
         EXPECT_FALSE(ClipCache(folder.path, 3).loadLength("tune").has_value());
 
@@ -147,6 +216,8 @@
     std::ofstream(folder.path / "blocked") << "a file where the folder would go";
     const ClipCache cache(folder.path / "blocked" / "sounds", 1);
     EXPECT_FALSE(cache.store("tune", madeClip()));
+    EXPECT_FALSE(cache.storeLength("tune", madeClip()));
+    EXPECT_FALSE(cache.loadLength("tune").has_value());
     g_makes = 0;
     expectSame(cache.loadOrMake("tune", countedMake), madeClip());
     EXPECT_EQ(g_makes, 1);
